The scheduler starts cleanings that nobody watches, but it does nothing to keep the computer awake while they run. The automatic-cleaning timer even wakes a sleeping computer, and Windows may then put it back to sleep halfway through. The same can happen after a shutdown request or a browser close, and an interrupted shutdown cleaning leaves the session open. While a cleaning started by one of these three triggers runs, the computer should not fall asleep from inactivity. This should end shortly after the run, and after four hours at the latest. When cleanings start, and what they do, should stay the same.

The scheduler has three triggers that start work at a moment when the user has probably left: the automatic-cleaning timer, the end of the Windows session and the closing of a browser. None of them tells Windows that the computer is in use. A scan followed by a clean produces no keyboard or mouse input, so the idle timer of the power plan keeps counting while the run goes on.

The timer thread shows the gap most clearly. AutoCleanThreadProc sends ID_TRAY_CLEANNOW, sets the timer again and goes back to WaitForMultipleObjects with INFINITE. The timer may have woken the computer for this trigger, and after such an unattended wake Windows allows only a short idle time, typically about two minutes. A run that needs seven minutes can therefore be suspended after two and continue only when somebody wakes the machine.

At the end of the session the consequence is worse. OnEndSession starts the sequence and sets IDT_SHUTDOWN_WAIT, and OnShutdownWaitTick asks for the shutdown only once IsRunInProgress is false. If the computer sleeps in between, the ticks stop as well. The user has asked for a shutdown and walked away, but finds a suspended computer with the session still open.

The Windows call for this is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It suppresses sleep caused by inactivity, lets the display turn off, and does not stop a user who chooses sleep deliberately. Repeating ES_SYSTEM_REQUIRED without ES_CONTINUOUS would only reset the idle timer each time, so every trigger would need a reliable pulse. A continuous request needs just a start and an end.

The request belongs to the thread that makes it, and this shapes the design. A small class, CAwakeRequest, holds the state: Begin makes the request, Update is called at regular checks, and End withdraws it. The timer thread has an object of its own on its stack, and the window's thread has one in g_windowAwake for the other two triggers. The destructor calls End, so each way out of the thread's loop withdraws the request.

In the timer thread I do not want to wait for the run before setting the timer again, because that would move the next due time. The thread keeps its order of sending the command and then setting the timer, and only afterwards begins the request. While the request is active, the wait gets a timeout of 5000 ms instead of INFINITE. A timeout leads to a check and another wait, and the quit event still ends the wait at once.

The thread cannot safely call IsRunInProgress, since that function reads window members that are not atomic. It reads g_theScanningThreadsParam.m_bBusy, which is atomic. That flag alone can be false in the pause between the scan and its clean, as the comment in IsRunInProgress warns. For this reason the thread ends the request only after two idle checks in a row, and a busy check sets the count back to 0.

With the seven-minute example, the present code waits without any request from the first second. With the new code the request begins when SendMessageA has returned, and each check during the run finds the worker busy. After the run the first idle check raises the count to 1 and the second to 2, so the computer may sleep again between five and ten seconds after the end. If the trigger finds nothing to do, the request lasts about ten seconds.

Beginning the request after the command has returned is deliberate. A modal warning before the scan can hold up SendMessageA for as long as nobody answers it, and an unattended computer should be free to sleep in front of such a question. The same order applies on the window's thread, where the request begins only if StartAutoSequence has returned and a run is really in progress.

A question or a stalled worker during the run could still keep a laptop awake for a whole weekend, so the request has a limit of four hours, 14400000 ms. Suppose a shutdown cleaning takes six hours. Update withdraws the request at the first tick at or after the four-hour mark, while the object stays active, so later ticks do not renew it. The cleaning continues and the session still ends after it; only the protection against sleep is gone. The DWORD subtraction also stays correct when GetTickCount wraps.

A run that was already going when the trigger came is not the scheduler's run, so a trigger does not make a new request for it. This also protects the limit: with a fifteen-minute interval, the timer fires many times during a very long run, and none of those triggers may start another four hours. The thread therefore reads m_bBusy before it sends the command, and the window's side asks IsRunInProgress before it starts the sequence.

The session-end and browser branches both restore the window when kOptWndRestOnWake is set and then call StartAutoSequence. As both now need the request too, I put the three steps into one function in the anonymous namespace. It uses only public members of CMainDlg, so the class declaration stays as it is. The order of restoring and starting does not change, and OnEndSession still sets its timer afterwards.

On the window's thread the existing ticks do the checking, and one idle answer is enough because IsRunInProgress covers the pause between scan and clean. StopBrowserWatch has to end the request, since no further browser tick would do it. That could also withdraw the request of a shutdown cleaning, which shares the object, so OnShutdownWaitTick calls Begin again while a run is in progress. Begin does nothing when the request is already active. If the user switches the watch off during a browser-close cleaning, that run loses its protection, which I accept because somebody is evidently at the computer.

Tests should pin down that the timer still fires at its interval, that the thread ends promptly when told to quit while a request is active, and that the session still ends after the shutdown cleaning. The request itself can be checked by hand with powercfg /requests, which lists it during a run and should no longer list it shortly afterwards. If Windows refuses the request, the return value is ignored and the cleaning runs as it does today.

@@ -2,7 +2,8 @@
 // timer (a waitable timer and its thread, armed by ArmAutoClean), cleaning at the end of the Windows
 // session (WM_QUERYENDSESSION refused, WM_ENDSESSION(FALSE) cleans, IDT_SHUTDOWN_WAIT ends the
 // session once no run is left) and the browser-close watch (IDT_BROWSER_WATCH). Cleaning at Windows
-// start is the Run-key entry (StartupEntry) and m_bAutoClean.
+// start is the Run-key entry (StartupEntry) and m_bAutoClean. While a sequence started by one of the
+// first three runs, the computer is kept from going to sleep by itself (CAwakeRequest).
 #include "ui/MainDlg.h"
 
 #include <algorithm>
@@ -47,6 +48,79 @@
     }
 }
 
+// A run that takes longer than this (it may be waiting for an answer) no longer keeps the computer
+// awake.
+constexpr DWORD kAwakeLimitMs = 4 * 60 * 60 * 1000;
+// How often the timer thread looks whether the run it triggered is over, and how many looks in a row
+// must find no busy worker: there is none for a moment between the scan and its clean.
+constexpr DWORD kAwakeCheckMs = 5000;
+constexpr int kIdleChecksToEnd = 2;
+
+// Keeps the computer from going to sleep for lack of input while a triggered sequence runs; the
+// display may still turn off. Windows ties the request to the calling thread, so each thread uses an
+// object of its own. A refused request is ignored: the sequence then runs without it.
+class CAwakeRequest {
+public:
+    CAwakeRequest() = default;
+    ~CAwakeRequest() { End(); }
+    CAwakeRequest(const CAwakeRequest&) = delete;
+    CAwakeRequest& operator=(const CAwakeRequest&) = delete;
+
+    // True from Begin to End, also after the limit has passed.
+    bool IsActive() const { return m_bActive; }
+
+    // Does nothing while active, so the limit counts from the first call.
+    void Begin()
+    {
+        if (m_bActive) return;
+        m_bActive = true;
+        m_dwStart = GetTickCount();
+        KeepAwake(true);
+    }
+
+    // The regular check: ends the request with the run, and lets the computer sleep after the limit.
+    void Update(bool running)
+    {
+        if (!m_bActive) return;
+        if (!running) {
+            End();
+        } else if (m_bAwake && GetTickCount() - m_dwStart >= kAwakeLimitMs) {
+            KeepAwake(false);
+        }
+    }
+
+    void End()
+    {
+        if (m_bAwake) KeepAwake(false);
+        m_bActive = false;
+    }
+
+private:
+    void KeepAwake(bool awake)
+    {
+        SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+        m_bAwake = awake;
+    }
+
+    bool m_bActive = false;
+    bool m_bAwake = false;  // the request is in force
+    DWORD m_dwStart = 0;
+};
+
+// For the triggers handled on the window's thread: the end of the session and the browser watch.
+CAwakeRequest g_windowAwake;
+
+// Starts the automatic sequence for one of these triggers. The request begins only once the sequence
+// has started, so a warning that nobody answers before the scan does not keep the computer awake; a
+// run that was already going is not this trigger's.
+void StartTriggeredSequence(CMainDlg& dlg)
+{
+    if (TheSettings().ReadBool(kOptWndRestOnWake)) dlg.Restore();
+    const bool wasRunning = dlg.IsRunInProgress();
+    dlg.StartAutoSequence();
+    if (!wasRunning && dlg.IsRunInProgress()) g_windowAwake.Begin();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the timer and its thread
@@ -76,15 +150,29 @@
 {
     CAutoCleanParam& param = g_autoCleanParam;
     param.m_bThreadRunning = true;
+    CAwakeRequest awake;
+    int idleChecks = 0;
     for (;;) {
         HANDLE handles[] = {param.m_hTimer, param.m_evQuit};
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) break;
+        const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, awake.IsActive() ? kAwakeCheckMs : INFINITE);
+        if (wait == WAIT_TIMEOUT) {
+            idleChecks = g_theScanningThreadsParam.m_bBusy ? 0 : idleChecks + 1;
+            awake.Update(idleChecks < kIdleChecksToEnd);
+            continue;
+        }
+        if (wait != WAIT_OBJECT_0) break;
+        const bool wasBusy = g_theScanningThreadsParam.m_bBusy;
         if (param.m_bRestoreOnWake) PostMessageA(param.m_hWndMain, WM_COMMAND, ID_TRAY_RESTORE, 0);
         // Returns once the window has started the sequence (or found nothing to do), so the next
         // trigger is due one interval after this one started.
         SendMessageA(param.m_hWndMain, WM_COMMAND, ID_TRAY_CLEANNOW, 0);
         // The manual-reset timer stays signalled until it is set again: without that, stop.
         if (!SetAutoCleanTimer()) break;
+        // The timer may have woken the computer: it must not fall asleep again during the run.
+        if (!wasBusy) {
+            idleChecks = 0;
+            awake.Begin();
+        }
     }
     CancelWaitableTimer(param.m_hTimer);
     CloseHandle(param.m_hTimer);
@@ -165,14 +253,17 @@
         SetShutdownBlockReason(false);
         return;
     }
-    if (TheSettings().ReadBool(kOptWndRestOnWake)) Restore();
-    StartAutoSequence();
+    StartTriggeredSequence(*this);
     SetTimer(m_hWnd, IDT_SHUTDOWN_WAIT, kShutdownWaitMs, nullptr);
 }
 
 void CMainDlg::OnShutdownWaitTick()
 {
-    if (IsRunInProgress()) return;
+    const bool running = IsRunInProgress();
+    // Begun again in case StopBrowserWatch has ended the request meanwhile.
+    if (running) g_windowAwake.Begin();
+    g_windowAwake.Update(running);
+    if (running) return;
     KillTimer(m_hWnd, IDT_SHUTDOWN_WAIT);
     SetShutdownBlockReason(false);
     m_bEndSessionRequested = true;
@@ -212,17 +303,19 @@
 void CMainDlg::StopBrowserWatch()
 {
     KillTimer(m_hWnd, IDT_BROWSER_WATCH);
+    // No later tick would end it. A cleaning at the end of the session begins it again.
+    g_windowAwake.End();
 }
 
 void CMainDlg::OnBrowserWatchTick()
 {
+    g_windowAwake.Update(IsRunInProgress());
     for (int i = 0; i < kKnownBrowserCount; ++i) {
         const bool open = FindWindowA(kKnownBrowsers[i].m_pszWindowClass, nullptr) != nullptr;
         if (m_abBrowserSeen[i] && !open) {
             // The last window of a browser that was seen open has closed.
             m_abBrowserSeen[i] = false;
-            if (TheSettings().ReadBool(kOptWndRestOnWake)) Restore();
-            StartAutoSequence();
+            StartTriggeredSequence(*this);
         } else if (!m_abBrowserSeen[i] && open) {
             m_abBrowserSeen[i] = true;
         }
